When a prompt misbehaves on someone's terminal, nothing records what its reads delivered. Ctrl+D and closed input look alike to callers, and unrecognised or surplus keys vanish silently. We want an opt-in trace, written to the file named by the environment variable PROMPT_TRACE_FILE, that describes each read. It must not contain what the user typed. Answers, error texts and screen output stay as they are.

The read loop in Ask takes one read, decodes it into keys and hands them to question.Handle until one of them moves step away from Step::Continue. Several different events leave no record on the way. An empty read sets step to Step::Ended, and Ctrl+D, which KeyDecoder reports as KeyKind::EndOfInput, probably reaches the same step through Handle. Keys of kind KeyKind::Ignored go to the question like the others, and keys after the one that ends the question are dropped. Someone debugging a terminal with unusual escape sequences therefore has only the final answer or error to work from.

Writing diagnostics to standard error is the obvious first idea, but standard error is usually the same terminal. A stray line there would land inside the frame, and Ask counts the lines it drew so that Redraw can replace them. Putting the details into the returned errors is no better, because the contract of Ask promises fixed texts such as EndOfInputMessage, and callers or tests may compare them. A separate file avoids both problems. It has to be opt-in, so an unset or empty PROMPT_TRACE_FILE means that no file is opened.

The trace must not become a copy of the answers, since a text prompt can receive anything. I therefore record only counts for a successful read: bytes, decoded keys, ignored keys and dropped keys. To count them I have to keep the result of decoder.Feed in a variable instead of iterating over the temporary. The order of the Handle calls and the break stay the same. For a failed read I record the error's message and errno, and the same error still goes back to the caller.

Take a yes/no question that receives the three bytes "y", carriage return and "n" in a single read. Today the carriage return should end the question, and the "n" disappears without notice. With tracing on, the result is the same, but the file gains "read bytes=3 keys=3 ignored=0 dropped=1". For Ctrl+D in a read of its own, the line is "read bytes=1 keys=1 ignored=0 dropped=0", while a closed input gives "read bytes=0: input closed". Those two cases can then be told apart although the caller's error is probably identical. An escape sequence split across two reads should show up as a first read with keys=0, which is useful in itself.

If the trace file cannot be opened, the stream just fails and the prompt carries on, which is right for a diagnostic aid. Opening the file in append mode for each line keeps earlier prompts in it and leaves nothing buffered if the process dies. The cost is negligible at typing speed. A test should point the variable at a temporary file, script a read with a surplus key and an empty read, and compare the lines. It should also check that a typed word never appears in the file, and that no file is created when the variable is unset.

@@ -1,7 +1,12 @@
 // The loop that asks a prompt on a terminal.
 #include "cmd/prompt.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.hpp"
@@ -11,6 +16,22 @@
 using namespace util::prompt;
 using util::Fail;
 using util::Result;
+
+namespace {
+
+// Appends a line to the file named by PROMPT_TRACE_FILE; does nothing when that is unset or empty.
+// Not standard error, which usually is the terminal that holds the drawn frame. Lines must never
+// contain typed text, since an answer may be private.
+void Trace(std::string_view line) {
+    const char* path = std::getenv("PROMPT_TRACE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+}
+
+}  // namespace
 
 // Runs a question through a render, read and handle cycle, and wraps that cycle for a choice, a
 // text line and a yes/no answer. Each pass decodes one read into keys, hands them to the question
@@ -42,21 +63,30 @@
     while (step == Step::Continue) {
         auto input = terminal.Read();
         if (!input) {
+            Trace(fmt::format("read failed: {} (errno {})", input.error().Message,
+                              input.error().Errno));
             terminal.Write("\r\n");
             return tl::unexpected(input.error());
         }
         // An empty read without an error is the end of input.
         if (input->empty()) {
+            Trace("read bytes=0: input closed");
             step = Step::Ended;
             break;
         }
+        const std::vector<Key> keys = decoder.Feed(*input);
+        std::size_t handled = 0;
         // Keys left in the same read after the one that ends the question are dropped.
-        for (const Key& key : decoder.Feed(*input)) {
+        for (const Key& key : keys) {
             step = question.Handle(key);
+            ++handled;
             if (step != Step::Continue) {
                 break;
             }
         }
+        Trace(fmt::format("read bytes={} keys={} ignored={} dropped={}", input->size(), keys.size(),
+                          std::ranges::count(keys, KeyKind::Ignored, &Key::Kind),
+                          keys.size() - handled));
         if (step == Step::Continue) {
             Frame frame = question.Render(width());
             draw(std::move(frame.Lines), frame.HideCursor);
